The command checks in the controller tests are too coarse. The menu action test compares one long list at the end, so a failure does not say which selector sent the wrong command. The indent test looks only at the resulting outline, so it cannot tell whether the script editor or the view handled the key. Make each command check name its own action or key. Also cover sender tags outside 1 to 3, tags held as a property, each row of the key table sent through the view, undo and redo of an indent, and which editor gets commands when the shown editor changes or is removed.

I start with the menu action test. It sends every row of actionCommands() with no sender, appends the row's scriptCommand plus " {}" to expected, and compares expected with the whole log only once, after the setItemType, goHome and focusProject calls. The comparison is correct, but it is a poor diagnostic. If one selector sends nothing, the two lists differ in length and every later entry is shifted by one, so I have to line the lists up by hand to find the culprit.

The same shape hides where a stray command comes from. goHome and focusProject should send nothing, and the test proves it only because the final list has no extra entry. If one of them did send something, the failure would show an extra entry at the end of the log and leave me to guess which of the two calls made it.

What I need is to read the log after each step and empty it at the same time. The editing keys test already does half of this: it empties the script array with a small script before each key and compares the log afterwards. I move that script into the fixture as takeCommands, which copies the entries, clears the array in place and returns the copy. Clearing in place matters, because the function that replaces performCommand pushes into that very array. A new array on the C++ side would never receive another entry.

I considered keeping the log as a fixture member, so that callers would not pass it around. That makes two logs at once awkward, and I want two logs to compare two editors. It also means one more script value to release before the context goes in TearDown. A local ScriptValue goes out of scope with the test body, so passing it as an argument is simpler. A second helper, sentCommand, builds the one-entry list for a command without options, because the " {}" suffix would otherwise be repeated in every expectation.

With these helpers the menu test checks each row straight after sending it and streams row.selector into the failure message. Nothing is lost compared with the single list: if every row yields exactly its own entry and the log is empty after each read, the order and the total are fixed as well. goHome and focusProject each get their own empty-log check.

setItemType deserves its own test, since it depends on the sender rather than on the table. Today only tags 1, 2 and 3 on a QAction are tried, plus a null sender. The controller's header promises more: the tag may be a QAction's data or a dynamic property, and any value other than 1 and 2 means note. A switch that handled 3 explicitly and ignored the rest would pass today.

So I run the tags 1, 2, 3, 0 and 7 through both kinds of sender. Tag 7 in a QAction's data must log "outline-editor:format-note {}", and so must a plain QObject whose "tag" property is 7. Tag 1 must log "outline-editor:format-project {}" in both forms. The null sender keeps its check, now as an empty log directly after the call.

The editing keys loop calls textViewDoCommand directly, which proves what the delegate answers but not what the view does with the answer. I add a pass over keyCommands() that goes through view->doCommand. With the spy not passing commands on, the outline must stay exactly as it was. If the view also acted on a key the delegate had handled, a tab or a line break would probably turn up in outlineText(). The delete default has just been set back to true at that point, so a delete row, if the table has one, is expected to send its command too.

The same test then removes the editor and checks that the named keys are still swallowed. I add that the editor which was shown before gets none of them. The fixture keeps its editors until TearDown, so the log still belongs to a live script editor and an empty result means something.

The indent test is where the present checks are weakest. With the default off, the caret stands at position 5, between "t" and "w", and deleteBackward leaves "one\n\two\n". A backspace command in the script would probably delete the same character in the middle of a word, so the outline alone does not show that the view did the work. I spy with commands passed through to the script, so the outline results stay as they are, and after that key I expect an empty log.

The other steps of that test get the matching expectation. The first insertTab gives "one\n\ttwo\n" and logs "outline-editor:move-lines-right {}". insertBacktab logs "outline-editor:move-lines-left {}". The final delete, with the default on and the caret at position 4, logs "outline-editor:backspace {}" and gives "one\nwo\n". The second insertTab has to be read off the log before the delete, otherwise its entry would make the empty check fail for the wrong reason.

Undo and redo are so far matched to command names in the editing keys cases, without the commands taking effect there. A short test indents "two", sends undo and expects "one\ntwo\n", then sends redo and expects "one\n\ttwo\n" again. The log must hold the three commands in that order. One indent is enough, because I am testing the route from the key to the script editor and not how the script groups its undo steps.

The last test uses two logs. I show one editor, spy on it, show a second and spy on that. A menu action and a Tab must land in the second log only. After the first editor is assigned again, the same two must land in the first log only. Each assignment gives up the focus, so I set it again before sending. I take the first row of actionCommands() as the action, because its selector and script command come from the same table and I need not repeat a name. With no editor, every menu action and a tagged setItemType must leave both logs empty. I do not check there whether sendAction reports a receiver, since that is a separate question from who gets the command.

The remaining risk is that a passed-through command calls performCommand again inside the script, which would add an entry to the log. I think that is unlikely for indent, backspace, undo and redo, and if it happened the test would point at the exact key. The comment at the top of the tests speaks only of a command table, so I reword it to say that the tests also cover which editor gets a command.

@@ -1,6 +1,6 @@
 // The editor view controller over the real editor script: the editor update and its back
-// references, tag completion after "@", the link rules, the command table of menu actions and
-// keys, and growing and shrinking the selection.
+// references, tag completion after "@", the link rules, the command each menu action and key
+// sends and the editor that gets it, and growing and shrinking the selection.
 #include "scripttest.h"
 #include "testfont.h"
 
@@ -139,6 +139,24 @@
             .call({controller->outlineEditor()->jsOutlineEditor(), context->boolean(passThrough)});
     }
 
+    // The commands logged since the last call, oldest first. The log is empty afterwards, so a
+    // test can match each action or key with what it sent.
+    QStringList takeCommands(const ScriptValue& log)
+    {
+        const QStringList sent = log.toStringList();
+        // The script array is emptied in place, so `log` keeps pointing at the same array the spy
+        // pushes into.
+        eval(QStringLiteral("(log) => { log.length = 0; }")).call({log});
+        return sent;
+    }
+
+    // What takeCommands() answers after `scriptCommand` was sent once, without options.
+    static QStringList sentCommand(const char* scriptCommand)
+    {
+        const QString entry = QString::fromLatin1(scriptCommand) + QStringLiteral(" {}");
+        return {entry};
+    }
+
     // One sheet is shared by every editor the fixture makes.
     std::shared_ptr<StyleSheet> sheet;
     std::unique_ptr<OutlineEditorViewController> controller;
@@ -269,31 +287,51 @@
     OutlineEditorView* view = show(QStringLiteral("one\n\ttwo\n"));
     view->setFocus();
     const ScriptValue log = spyOnCommands(false);
-    QStringList expected;
+    // The log is read after every row, so a failure names the selector that sent the wrong command.
     for (const OutlineEditorViewController::Command& row : OutlineEditorViewController::actionCommands()) {
         // Each table row's selector is sent to the view with no sender, the same way a menu item
         // without a tag would send it.
         ASSERT_TRUE(platform::sendAction(QString::fromLatin1(row.selector), nullptr, view)) << row.selector;
-        expected << QString::fromLatin1(row.scriptCommand) + QStringLiteral(" {}");
-    }
-    // setItemType: by the sender's tag; no sender does nothing.
-    for (int tag : {1, 2, 3}) {
-        QAction item;
-        item.setData(tag);
-        // Tags 1, 2 and 3 map in that order to the project, task and note format commands listed
-        // below.
-        controller->setItemType(&item);
-    }
-    // A null sender sends nothing, so `expected` has exactly three setItemType entries.
-    controller->setItemType(nullptr);
-    expected << QStringLiteral("outline-editor:format-project {}") << QStringLiteral("outline-editor:format-task {}")
-             << QStringLiteral("outline-editor:format-note {}");
+        EXPECT_EQ(takeCommands(log), sentCommand(row.scriptCommand)) << row.selector;
+    }
     // goHome: and focusProject: send nothing.
     controller->goHome(nullptr);
+    EXPECT_TRUE(takeCommands(log).isEmpty()) << "goHome:";
     controller->focusProject(nullptr);
-    // The log holds only the expected entries, which also shows that goHome and focusProject added
-    // nothing to it.
-    EXPECT_EQ(log.toStringList(), expected);
+    EXPECT_TRUE(takeCommands(log).isEmpty()) << "focusProject:";
+}
+
+TEST_F(ControllerTest, SetItemTypeFollowsTheSendersTag)
+{
+    show(QStringLiteral("one\n\ttwo\n"));
+    const ScriptValue log = spyOnCommands(false);
+    // 1 is a project and 2 a task; 3 and every other number make a note.
+    const struct {
+        int tag;
+        const char* sent;
+    } cases[] = {
+        {1, "outline-editor:format-project"},
+        {2, "outline-editor:format-task"},
+        {3, "outline-editor:format-note"},
+        {0, "outline-editor:format-note"},
+        {7, "outline-editor:format-note"},
+    };
+    for (const auto& c : cases) {
+        // A menu item carries its tag as the action's data.
+        QAction item;
+        item.setData(c.tag);
+        controller->setItemType(&item);
+        EXPECT_EQ(takeCommands(log), sentCommand(c.sent)) << "menu item with tag " << c.tag;
+
+        // Any other sender carries it as a dynamic property.
+        QObject control;
+        control.setProperty("tag", c.tag);
+        controller->setItemType(&control);
+        EXPECT_EQ(takeCommands(log), sentCommand(c.sent)) << "object with tag " << c.tag;
+    }
+    // No sender does nothing.
+    controller->setItemType(nullptr);
+    EXPECT_TRUE(takeCommands(log).isEmpty());
 }
 
 TEST_F(ControllerTest, EditingKeysSendTheirCommands)
@@ -320,39 +358,54 @@
         // The default is set before each case because the case for deleteBackward depends on it.
         // It is restored afterwards because user defaults outlive this test.
         userDefaults().setBool(c.allowDeleteToUnindent, DefaultsKeys::AllowDeleteBackwardToUnindentItems);
-        // The script array is emptied in place, so `log` keeps pointing at the same array the spy
-        // pushes into.
-        eval(QStringLiteral("(log) => { log.length = 0; }")).call({log});
         const bool handled = controller->textViewDoCommand(view, QString::fromLatin1(c.key));
         EXPECT_EQ(handled, c.sent != nullptr) << c.key;
-        EXPECT_EQ(log.toStringList(), c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList()) << c.key;
+        EXPECT_EQ(takeCommands(log), c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList()) << c.key;
     }
     userDefaults().setBool(true, DefaultsKeys::AllowDeleteBackwardToUnindentItems);
+
+    // Every row of the key table, sent through the view: the script editor gets the row's command
+    // once. The spy does not run it, so a changed outline would mean that the view acted as well.
+    const QString before = outlineText();
+    for (const auto& key : OutlineEditorViewController::keyCommands()) {
+        view->doCommand(QString::fromLatin1(key.selector));
+        EXPECT_EQ(takeCommands(log), sentCommand(key.scriptCommand)) << key.selector;
+        EXPECT_EQ(outlineText(), before) << key.selector;
+    }
 
     // Without an editor the named keys are swallowed all the same.
     controller->setOutlineEditor(nullptr);
     for (const auto& key : OutlineEditorViewController::keyCommands())
         EXPECT_TRUE(controller->textViewDoCommand(view, QString::fromLatin1(key.selector))) << key.selector;
+    // The editor shown before is still alive, but none of those keys reaches it.
+    EXPECT_TRUE(takeCommands(log).isEmpty());
 }
 
 TEST_F(ControllerTest, TabIndentsThroughTheScriptAndDeleteFollowsTheDefault)
 {
     OutlineEditorView* view = show(QStringLiteral("one\ntwo\n"));
     view->setSelectedRange(TextRange(4, 0));
+    // The commands run here; the log tells whether the script or the view made each change.
+    const ScriptValue log = spyOnCommands(true);
     view->doCommand(QStringLiteral("insertTab"));
+    EXPECT_EQ(takeCommands(log), sentCommand("outline-editor:move-lines-right"));
     EXPECT_EQ(outlineText(), QStringLiteral("one\n\ttwo\n"));
     // After the Tab, the outline holds a tab but the view's text does not, because the indent is
     // drawn and not typed.
     EXPECT_EQ(text(), QStringLiteral("one\ntwo\n")); // the indent is drawn, not typed
     view->doCommand(QStringLiteral("insertBacktab"));
+    EXPECT_EQ(takeCommands(log), sentCommand("outline-editor:move-lines-left"));
     EXPECT_EQ(outlineText(), QStringLiteral("one\ntwo\n"));
 
     // With the default off the view deletes one character; on, the script outdents.
     view->doCommand(QStringLiteral("insertTab"));
+    EXPECT_EQ(takeCommands(log), sentCommand("outline-editor:move-lines-right"));
     // The view text is "one\ntwo\n", so position 5 lies between "t" and "w".
     view->setSelectedRange(TextRange(5, 0));
     userDefaults().setBool(false, DefaultsKeys::AllowDeleteBackwardToUnindentItems);
     view->doCommand(QStringLiteral("deleteBackward"));
+    // The outline alone would not show who deleted the character; the empty log does.
+    EXPECT_TRUE(takeCommands(log).isEmpty());
     // With the default off, only the "t" at position 4 is deleted; the outline keeps its tab plus
     // "wo".
     EXPECT_EQ(outlineText(), QStringLiteral("one\n\two\n"));
@@ -361,7 +414,64 @@
     // Position 4 is the start of the indented "wo" line. With the default on, deleteBackward
     // outdents it instead of joining it to the previous line.
     view->doCommand(QStringLiteral("deleteBackward"));
+    EXPECT_EQ(takeCommands(log), sentCommand("outline-editor:backspace"));
     EXPECT_EQ(outlineText(), QStringLiteral("one\nwo\n"));
+}
+
+TEST_F(ControllerTest, UndoAndRedoKeysTakeBackAndRepeatAnIndent)
+{
+    OutlineEditorView* view = show(QStringLiteral("one\ntwo\n"));
+    const ScriptValue log = spyOnCommands(true);
+    view->setSelectedRange(TextRange(4, 0));
+    view->doCommand(QStringLiteral("insertTab"));
+    ASSERT_EQ(outlineText(), QStringLiteral("one\n\ttwo\n"));
+    view->doCommand(QStringLiteral("undo"));
+    EXPECT_EQ(outlineText(), QStringLiteral("one\ntwo\n"));
+    view->doCommand(QStringLiteral("redo"));
+    EXPECT_EQ(outlineText(), QStringLiteral("one\n\ttwo\n"));
+    // Each key went to the script editor once, in the order pressed.
+    EXPECT_EQ(takeCommands(log), (QStringList{QStringLiteral("outline-editor:move-lines-right {}"),
+                                              QStringLiteral("outline-editor:undo {}"),
+                                              QStringLiteral("outline-editor:redo {}")}));
+}
+
+TEST_F(ControllerTest, CommandsGoToTheEditorShownAndToNoOther)
+{
+    OutlineEditorView* view = show(QStringLiteral("one\n"));
+    const std::shared_ptr<OutlineEditor> a = controller->outlineEditor();
+    const ScriptValue logA = spyOnCommands(false);
+    show(QStringLiteral("two\n"));
+    const ScriptValue logB = spyOnCommands(false);
+
+    // One menu action and one key stand for the two tables.
+    const OutlineEditorViewController::Command action = OutlineEditorViewController::actionCommands().first();
+    const QStringList both = sentCommand(action.scriptCommand) + sentCommand("outline-editor:move-lines-right");
+    const auto sendActionAndTab = [&] {
+        platform::sendAction(QString::fromLatin1(action.selector), nullptr, view);
+        controller->textViewDoCommand(view, QStringLiteral("insertTab"));
+    };
+
+    view->setFocus();
+    sendActionAndTab();
+    EXPECT_EQ(takeCommands(logB), both);
+    EXPECT_TRUE(takeCommands(logA).isEmpty());
+
+    // Showing A again turns the commands back to it. The assignment gave up the focus.
+    controller->setOutlineEditor(a);
+    view->setFocus();
+    sendActionAndTab();
+    EXPECT_EQ(takeCommands(logA), both);
+    EXPECT_TRUE(takeCommands(logB).isEmpty());
+
+    // With no editor shown, no menu action reaches an editor shown earlier.
+    controller->setOutlineEditor(nullptr);
+    for (const OutlineEditorViewController::Command& row : OutlineEditorViewController::actionCommands())
+        platform::sendAction(QString::fromLatin1(row.selector), nullptr, view);
+    QAction project;
+    project.setData(1);
+    controller->setItemType(&project);
+    EXPECT_TRUE(takeCommands(logA).isEmpty());
+    EXPECT_TRUE(takeCommands(logB).isEmpty());
 }
 
 TEST_F(ControllerTest, ExpandSelectionStepsThroughWordSentenceItemBranchAndBack)
